When the tracker answers issue searches but its sprint look-ups keep failing, a search still asks for the sprints of every issue and waits for each failure in turn, so a long listing can take very long and gain nothing. After ten sprint look-ups in a row have failed within one search, the remaining issues of that page should be returned without sprints and without being asked for, with one warning saying how many were skipped. Each later page should try again, so that sprints come back once the tracker recovers. Scattered failures must be handled as they are today.

attach_sprints walks over the issues of a result and calls list_issue_sprints once for each. When a look-up fails, it gives the issue an empty sprint list, logs a warning with the issue's id and the error text, and moves on to the next issue. That is right for a single failure, because one bad answer must not lose the search. However, the loop remembers nothing about earlier failures, so the hundredth look-up is made just as readily after ninety-nine failures as after none.

The cost of this is easy to estimate from the client's defaults. A GET is sent up to three times, with waits of 200 and 800 milliseconds between attempts, and each attempt may take ten seconds. If the sprint endpoint hangs, one issue therefore costs about 31 seconds, and a page of 100 issues costs roughly 52 minutes. The caller ends up with the same issues, all without sprints, that it could have had after the first few failures.

I want the search to give up on sprints when the evidence is strong, and only then. The signal I use is the number of failed look-ups since the last one that succeeded. A total count would be wrong: in a search over thousands of issues, a handful of unreadable ones spread over the result would eventually reach any fixed total, and healthy issues would then lose their sprints. A success therefore sets the count back to zero, and isolated failures are treated exactly as they are now.

The limit is ten. A lower number would save more time, but ten neighbouring issues can also fail for a reason of their own, for instance because they belong to one project whose sprints the token may not read. Ten is a judgement rather than a derived value, so it gets a named constant, k_max_sprint_failures, with a comment. I do not make it an option, because the public functions have no parameter for it and the commands have no evident need to vary it.

I considered deciding by the kind of error instead, giving up at once on a time-out or a rejected token and never on a missing issue. That would tie this loop to the structure of ApiError, while here the error is only turned into text for the log. It would also need a judgement for every kind of failure. Counting consecutive failures covers a hanging endpoint, a server error and a refused permission with a single rule.

The count has to belong to one search, not to one call of attach_sprints. search_all calls attach_sprints from its per-page hook, so a local counter would start again at zero on every page, and each page would pay for ten failures. With a page size smaller than ten, the limit could never be reached at all. I therefore keep the count in a small struct, SprintFailures, which search_all creates before the paged read and the hook passes to each call. search_with_sprints creates its own for its single request. Nothing is kept between two searches.

Giving up applies to the rest of the current page only. The check comes after a failed look-up, not before a look-up, so the first issue of the next page is always asked for. If that look-up fails, the count is already past the limit and the rest of that page is skipped after a single attempt. If it succeeds, the count returns to zero and the page is read normally. This makes recovery possible without a timer or a separate state, at the price of one look-up per page while the failure lasts.

Take a paged search of 250 issues in pages of 100, where every sprint look-up fails. Today that makes 250 look-ups and logs 250 sprint warnings. With the limit, the first page makes ten look-ups and skips 90 issues, the second makes one and skips 99, and the third makes one and skips 49. That is twelve look-ups in total, and all 250 issues are still returned. If instead only every third look-up fails, the count never gets above one, and all 250 look-ups are made as before.

The skipped issues still need care. A failed issue has an empty list set explicitly through give_sprints, and the skipped ones should be in the same state, whether the record is a full Issue or a ListedRead. The new helper skip_sprints does this for the remaining part of the page, passed as a std::span. It then logs one warning with the length of the failed run and the number of skipped issues, so the gap in the result is not silent. When the tenth failure falls on the last issue of a page, the remaining part is empty and the helper returns without logging.

Callers will notice two things, and only after ten failures in a row: issues without sprints that were never asked for, and the additional warning. The issues themselves, their order and the success of the search do not change. The per-issue warning keeps its text and fields. The comment in api.hpp speaks of a failed look-up leaving that issue without sprints, which remains true, but it could later mention the limit as well.

Three comments in this file need to follow the behaviour. The opening comment says that each issue gets its sprints through a read of its own, and the comment in attach_sprints says that N issues cost at least N further requests. Neither holds once a page can be cut short. The comment on search_all should say that the pages share the failure count, since that is why the variable is declared outside the hook.

A test should use a tracker that fails every sprint look-up and count the requests: eleven issues on one page give ten sprint look-ups and eleven issues without sprints. A second case should span several pages and pin down the single attempt on a later page, as well as the return of sprints when that attempt succeeds. A third should place a success after nine failures and check that the following issues are still asked for. Any existing test that counts sprint requests over more than ten consecutive failures still has to be checked, though small fixtures probably stay below the limit.

@@ -4,9 +4,12 @@
  * ListedRead, straight into a ListedIssue; the runtime FieldValues choice picks a template
  * instance, and unwrap hands the issues out. Paged reads go through detail::get_all_pages, whose
  * per-page hook attaches sprints and logs before the next page is requested. After every search,
- * each issue gets its sprints through a further paged read of its own.
+ * each issue gets its sprints through a further paged read of its own, until too many of those
+ * reads fail in a row: the rest of the page is then left without sprints.
  */
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include <ov/api.hpp>
 #include <ov/api/detail.hpp>
@@ -31,6 +34,10 @@
     "/links?fields=linkType(name,localizedName,sourceToTarget,targetToSource,directed),"
     "issues(idReadable,summary)";
 
+// How many sprint look-ups of one search may fail in a row before the rest of the page is left
+// without sprints: each failure may have cost the client all its attempts and time-outs.
+constexpr std::size_t k_max_sprint_failures = 10;
+
 // A search's issue read straight into a ListedIssue, with or without its
 // values: one full Issue at a time, dropped as soon as it is listed.
 template <FieldValues values>
@@ -62,18 +69,51 @@
     read.issue = models::with_sprints(read.issue, sprints);
 }
 
-// Give every issue its sprints, one request after the other. A failed
-// look-up must not lose the search: the issue is left without sprints.
+// The sprint look-ups of one search that failed since the last one that worked. The pages of a
+// search share it, so a failure that lasts is not waited for ten times over on every page.
+struct SprintFailures {
+    std::size_t in_a_row = 0;
+
+    void clear() { in_a_row = 0; }
+    // Count one more failure; whether there are now too many.
+    bool add() {
+        ++in_a_row;
+        return in_a_row >= k_max_sprint_failures;
+    }
+};
+
+// Leave `issues`, the rest of a page, without sprints and without asking for them. They go through
+// give_sprints like a failed issue, and one warning tells how many they are.
 template <class Record>
-void attach_sprints(const client::Client& client, std::vector<Record>& issues) {
+void skip_sprints(std::span<Record> issues, const SprintFailures& failures) {
+    if (issues.empty()) {
+        return;
+    }
+    for (Record& issue : issues) {
+        give_sprints(issue, {});
+    }
+    support::log::warn(k_log_target,
+                       "too many sprint look-ups failed in a row; skipping the rest of the page",
+                       {{"failed_in_a_row", std::to_string(failures.in_a_row)},
+                        {"skipped", std::to_string(issues.size())}});
+}
+
+// Give the issues their sprints, one request after the other. A failed
+// look-up must not lose the search: the issue is left without sprints, and
+// so is the rest of the page once too many have failed in a row.
+template <class Record>
+void attach_sprints(const client::Client& client, std::vector<Record>& issues, SprintFailures& failures) {
     using detail::element_id;
     // One sprint read per issue, in order, so a page of N issues costs at least N further
-    // requests.
-    for (Record& issue : issues) {
+    // requests unless it is cut short. The limit is checked only after a failure, so the first
+    // issue of every page is asked for and a tracker that has recovered is noticed.
+    for (std::size_t index = 0; index < issues.size(); ++index) {
+        Record& issue = issues[index];
         // The same projection as every other sprint read: the JSON forms of
         // list and search write every field of a sprint.
         auto sprints = list_issue_sprints(client, element_id(issue));
         if (sprints) {
+            failures.clear();
             give_sprints(issue, std::move(*sprints));
             continue;
         }
@@ -83,6 +123,10 @@
         support::log::warn(
             k_log_target, "could not fetch sprints for issue; continuing",
             {{"issue", std::string(element_id(issue))}, {"error", to_string(sprints.error())}});
+        if (failures.add()) {
+            skip_sprints(std::span(issues).subspan(index + 1), failures);
+            return;
+        }
     }
 }
 
@@ -115,20 +159,23 @@
     if (!issues) {
         return issues;
     }
-    attach_sprints(client, *issues);
+    SprintFailures failures;
+    attach_sprints(client, *issues, failures);
     return issues;
 }
 
 // The search path carries no paging of its own because get_all_pages appends "&$top=…&$skip=…".
-// Sprints are attached inside the hook, so each page is complete before the next one is requested.
+// Sprints are attached inside the hook, so each page is complete before the next one is requested;
+// the count of failed sprint look-ups lives outside it and goes on from page to page.
 // The log level is checked first so the fields are not built when info is off.
 template <class Record>
 ApiResult<std::vector<Record>> search_all(const client::Client& client, std::string_view query,
                                           std::uint32_t page_size, std::uint32_t first_skip) {
+    SprintFailures failures;
     auto issues = detail::get_all_pages<Record>(
         client, search_path(query, ""), page_size, first_skip,
         [&](std::vector<Record>& page, std::uint32_t skip) {
-            attach_sprints(client, page);
+            attach_sprints(client, page, failures);
             if (support::log::enabled(support::log::Level::info, k_log_target)) {
                 support::log::info(k_log_target, "fetched issue page",
                                    {{"skip", std::to_string(skip)},
